When the PostgreSQL server is installed but the test's shared ledger cannot be set up, sharedLedger() prints the bare error once, without saying which step or bench it came from. Later calls return false without a word. Make the warning say what was being done, include the rows that differ when a plan is refused, and repeat it on every later call, so that a broken setup is not mistaken for a missing server.

sharedLedger() sets the server up once and keeps the result: m_server is set as soon as a start is tried, and m_uri only at the end. If a step breaks off, the first call prints one qWarning and returns false. Every later call takes the early return on m_server and gives false because m_uri is empty, with no output at all. The tests that depend on it probably skip on false, so a run of a single later test's output, or a long log, looks just like a machine without PostgreSQL.

The one warning is also thin. The same "%s" format serves a server that does not start, a database that cannot be created, a connection that fails, a plan that is refused and a line that is not delivered. The loop works over two connections, so an error text alone does not tell whose it was. For a refused plan only refused->message is printed, although SharedLedger::Error also carries differences, the list of rows that do not match, and that list is what one needs when the second bench is turned away from the plan the first one stored.

I keep the reason in a new member, m_whyNotReady, beside m_uri, and let a small lambda in sharedLedger() compose it from a step and a reason, store it, print it and return false. Each failing branch then becomes one return statement. Printing more at the existing qWarning calls would name the step but leave the later calls silent. Trying the setup again on each call would bring the reason back, but the function deliberately avoids that, because a server that did not start would then be started anew for each test. I also split the condition that joins start() and createDatabase(), since both report through m_server->error() and the joined form cannot say which one failed.

Suppose bench-b's adoptPlan() is refused with a message M and the single difference "row 7: local-ip 10.1.0.7 here, 10.1.0.8 in the database". At present the first call prints M alone and the second prints nothing. With the new lines both calls print "the shared ledger is not ready: bench-b adopting the plan: M; row 7: local-ip 10.1.0.7 here, 10.1.0.8 in the database". If a delivery fails for bench-b's failed line of row 3, the step reads "bench-b delivering its line 'row 3 failed'". The quotes keep the outcome name from being read as part of the warning's own sentence.

When PgServer::binaries() is empty, nothing is stored and nothing is printed, on the first call or later, because that is the ordinary case of a package not installed and not a breakage. The return values stay as they are in every branch, so no test changes its result, and a successful setup leaves m_whyNotReady empty and prints nothing. I see no need for a test of the warning itself: it only appears when the test's own server fails, and provoking that would mean breaking the setup the other tests share.

@@ -134,6 +134,9 @@
     // has worked. Together they tell not tried, failed and ready apart.
     std::unique_ptr<PgServer> m_server;
     QString m_uri;
+    // The step that failed and its reason, for every test that then goes without the ledger;
+    // empty when the server is not installed, which is no fault.
+    QString m_whyNotReady;
 
 private slots:
     void initTestCase();
@@ -186,17 +189,26 @@
 
 bool TestFind::sharedLedger()
 {
-    // A second call repeats the first one's result. A server that did not start is thus not tried
-    // again for the next test.
-    if (m_server)
+    // A second call repeats the first one's result, and the warning with it. A server that did not
+    // start is thus not tried again for the next test, whose output still says what went wrong.
+    if (m_server) {
+        if (!m_whyNotReady.isEmpty())
+            qWarning("%s", qPrintable(m_whyNotReady));
         return !m_uri.isEmpty();
+    }
     m_server = std::make_unique<PgServer>();
     if (PgServer::binaries().isEmpty())
         return false;
-    if (!m_server->start() || !m_server->createDatabase(QStringLiteral("find"))) {
-        qWarning("%s", qPrintable(m_server->error()));
+    const auto notReady = [this](const QString &step, const QString &reason) {
+        m_whyNotReady =
+            QStringLiteral("the shared ledger is not ready: %1: %2").arg(step, reason);
+        qWarning("%s", qPrintable(m_whyNotReady));
         return false;
-    }
+    };
+    if (!m_server->start())
+        return notReady(QStringLiteral("starting the server"), m_server->error());
+    if (!m_server->createDatabase(QStringLiteral("find")))
+        return notReady(QStringLiteral("creating the database"), m_server->error());
     const QString uri = m_server->uri(QStringLiteral("find"));
     std::vector<PlanRow> rows;
     for (int row = 2; row <= 6; ++row)
@@ -208,23 +220,24 @@
         auto &bench = benches[each.line.bench];
         if (!bench) {
             auto connected = LedgerDatabase::connect(uri, each.line.bench);
-            if (auto *error = std::get_if<LedgerDatabase::Error>(&connected)) {
-                qWarning("%s", qPrintable(error->message));
-                return false;
-            }
+            if (auto *error = std::get_if<LedgerDatabase::Error>(&connected))
+                return notReady(each.line.bench + QStringLiteral(" connecting"), error->message);
             bench = std::move(std::get<std::unique_ptr<LedgerDatabase>>(connected));
             // A value returned is a refusal. Both benches bring the same plan, so the second has
             // to be let in on the rows the first one stored.
             if (auto refused = bench->adoptPlan(PlanName, rows)) {
-                qWarning("%s", qPrintable(refused->message));
-                return false;
+                const QStringList reasons = QStringList{refused->message} + refused->differences;
+                return notReady(each.line.bench + QStringLiteral(" adopting the plan"),
+                                reasons.join(QStringLiteral("; ")));
             }
         }
         // Lines are delivered one by one in the order of ledger(), across both connections, which
         // is the order the tests expect back.
         if (!bench->deliver(each.line)) {
-            qWarning("%s", qPrintable(bench->error()));
-            return false;
+            return notReady(QStringLiteral("%1 delivering its line 'row %2 %3'")
+                                .arg(each.line.bench, QString::number(each.line.row),
+                                     outcomeName(each.line.outcome)),
+                            bench->error());
         }
     }
     // Set last: an empty address tells later calls that filling the ledger broke off.
